The fill tests hand `triangulateRings` each case's rings in one order only, and no case needs the function to choose between several outlines for a hole. The header says that winding decides what is a hole, and that a hole belongs to the smallest outline around it. A fill that relied on ring order could therefore pass unnoticed. Please run the multi-ring fills with their rings in reverse order as well, in both windings. Also cover a hole inside an island, and two separate outlines that each have their own hole. Existing test names should stay as they are.

`Fill` is parameterised on a `FillCase` and a `mirrored` flag, and `fillParams` produces two parameters per case, one for each winding. The test body then walks `c.rings` from front to back and flattens them into `points`, `verts` and `starts`. Mirroring reverses the points within a ring but leaves the sequence of rings alone, so each case reaches `triangulateRings` in just the order in which the table lists it.

That matters because the header makes no promise that depends on ring order. It says that rings wound like the whole set are outlines and the others are holes, and that a hole belongs to the smallest outline around it. A slicer that chains cut segments into loops probably has no natural reason to emit outlines before holes. An implementation that took the first ring as an outline, or gave a hole to the most recent outline, would break that contract without necessarily failing a table that starts with the outline. `CombWithHoleInTheBar` is an example: it lists the comb and then its one hole, so both shortcuts give the right answer there.

The ownership rule also needs input that can tell it apart from simpler rules. `SeparateOutlines` has three outlines but no hole, and `CombWithHoleInTheBar` has one hole but a single outline. Reversing the order alone would not close this gap, because a hole with only one outline around it has only one correct owner to find. I therefore want two more cases as well as the order option.

`TwoWashers` places a 4 by 4 square at x from 0 to 4 and another at x from 6 to 10, and lists both outlines before both holes. The first hole, at x from 1 to 3, then comes directly after the wrong outline, so a "latest outline" rule picks the square that does not contain it. Each square covers 16 and each hole removes 4, so the region is 24 in either order. `HoleInIsland` nests circles of radius 4, 3, 2 and 1 with alternating winding, and the innermost hole lies inside both the radius 4 and the radius 2 outlines. In table order, a "first outline around it" rule wrongly picks radius 4. In reverse order, a "last outline around it" rule makes the same mistake.

For the option itself I prefer a third parameter to a second copy of each table entry with its rings rearranged. Copies would have to be kept in step by hand, and any new case could easily miss its counterpart. A pair cannot hold a third value without nesting, so a small `FillParam` struct with `mirrored` and `lastFirst` is clearer, and the name generator can then read named members instead of `first` and `second`.

In the body, a local copy of the rings is reassigned from the reverse iterators when `lastFirst` is set, and the flattening loop runs over that copy. Take `TwoWashers` with `lastFirst` set: the hole at x from 7 to 9 gets vertices 0 to 3, and the square at x from 0 to 4 gets vertices 12 to 15. A loop over `c.rings` would give that square vertices 0 to 3 every time. The value of `region` is a sum over all rings, so the order does not change what is expected apart from possible floating-point rounding.

A case with a single ring has only one order, so `fillParams` skips the reversed variant for it instead of running the same input twice. A case with several rings yields four parameters where it yields two today. The suffix `LastRingFirst` goes after the optional `Clockwise`, which keeps the names unique and leaves the current names unchanged, so existing test filters still match them.

The comment above the test already describes what is verified: triangles wound like the outlines, areas adding up to the region's, and each ring edge used once. None of that refers to ring order, so the same checks should hold for the new variants without being loosened. The winding check matters most for ownership: if a hole goes to the wrong outline, the signed areas may still add up, but the fill has to fold somewhere.

@@ -41,6 +41,12 @@
     std::vector<Ring> rings;
     int holes;    // rings counted as holes
     int outlines; // rings counted as outlines (islands included)
+};
+
+struct FillParam {
+    FillCase fill;
+    bool mirrored;  // every ring wound the other way
+    bool lastFirst; // rings passed in reverse order, so holes come before their outline
 };
 
 Ring comb() {
@@ -85,18 +91,30 @@
      2},
     {"CombWithHoleInTheBar", {comb(), reversed(rect(2, 0.25, 17, 0.75))}, 1, 1},
     {"SeparateOutlines", {rect(0, 0, 1, 1), star(5), rect(3, 0, 4, 2)}, 0, 3},
+    {"HoleInIsland", // the inner hole has two outlines around it and belongs to the smaller
+     {circle({0, 0}, 4, 40), reversed(circle({0, 0}, 3, 40)), circle({0, 0}, 2, 20),
+      reversed(circle({0, 0}, 1, 20))},
+     2,
+     2},
+    {"TwoWashers", // the first hole is listed right after the outline it does not belong to
+     {rect(0, 0, 4, 4), rect(6, 0, 10, 4), reversed(rect(1, 1, 3, 3)),
+      reversed(rect(7, 1, 9, 3))},
+     2,
+     2},
 };
 
-class Fill : public ::testing::TestWithParam<std::pair<FillCase, bool>> {};
+class Fill : public ::testing::TestWithParam<FillParam> {};
 
 // Checks against the rings alone: every triangle wound like the outlines, the areas adding up
 // to the region's, each ring edge used once and every other edge once each way.
 TEST_P(Fill, CoversTheRegionWatertight) {
-    const auto& [c, mirrored] = GetParam();
+    const auto& [c, mirrored, lastFirst] = GetParam();
+    std::vector<Ring> rings = c.rings;
+    if (lastFirst) rings.assign(c.rings.rbegin(), c.rings.rend());
     std::vector<glm::dvec2> points;
     std::vector<uint32_t> verts, starts{0};
     double region = 0;
-    for (const Ring& r0 : c.rings) {
+    for (const Ring& r0 : rings) {
         const Ring r = mirrored ? reversed(r0) : r0;
         for (const glm::dvec2& p : r) {
             verts.push_back(uint32_t(points.size()));
@@ -135,19 +153,22 @@
     }
 }
 
-std::vector<std::pair<FillCase, bool>> fillParams() {
-    std::vector<std::pair<FillCase, bool>> p;
-    for (const FillCase& c : kFills) {
-        p.emplace_back(c, false);
-        p.emplace_back(c, true);
-    }
+std::vector<FillParam> fillParams() {
+    std::vector<FillParam> p;
+    for (const FillCase& c : kFills)
+        for (const bool lastFirst : {false, true}) {
+            if (lastFirst && c.rings.size() < 2) continue; // a lone ring has only one order
+            p.push_back({c, false, lastFirst});
+            p.push_back({c, true, lastFirst});
+        }
     return p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangulate, Fill, ::testing::ValuesIn(fillParams()),
                          [](const auto& info) {
-                             return std::string(info.param.first.name) +
-                                    (info.param.second ? "Clockwise" : "");
+                             return std::string(info.param.fill.name) +
+                                    (info.param.mirrored ? "Clockwise" : "") +
+                                    (info.param.lastFirst ? "LastRingFirst" : "");
                          });
 
 // Rings that are not simple still come out watertight (edges matched), which keeps a cut
